The timeline tests accept wrong arithmetic. The duration rows use equal values for different sources, the frame count and TimeToPosition are checked only where rounding goes up, PositionToTime only where the division is exact, and the overflow checks use products that still fit unsigned 64 bits. Choose additional values that expose a wrong duration source, wrong rounding or wrapped products, because seeking depends on these conversions.

The checks around TimelineFor, PositionToTime and TimeToPosition state the right results, but their inputs let several wrong implementations give the same results. In the row "10 s at 25 fps", the stream, container and media durations are all 10000000, so the length is 250 whichever one is read. In "stream duration unknown: the container's", the container and media durations are equal too, so taking the media duration by mistake also gives 250. The program's contract is that the stream's duration comes first and the container's is the fallback, so the rows need durations that differ.

Rounding has a similar gap. The "NTSC rate" row expects 300 from 299.7, and TimeToPosition expects 126 from 125.5, so code that always rounds up satisfies both. A 20 s stream at 30000/1001 is 599.4 frames and must give 599, where rounding up would give 600. Likewise, time 5019999 on the 250-frame timeline is 125.499975 and must give 125. For PositionToTime, 300 frames over 10 s give 33333.33 µs for frame 1 and 66666.67 µs for frame 2, so expecting 33333 and 66667 rules out both rounding up and truncation.

The overflow checks are weaker than their comment suggests. The product 3510000000 × 3900000000 is 13689000000000000000, which is above 2^63 but below 2^64, so an unsigned 64-bit multiplication still returns 3510000000. With a duration and length of 360000000000, which is 100 hours, the product for position 359999999999 is about 1.3 × 10^23. If that wrapped at 64 bits, the quotient could be at most 51240955, so the expected 359999999999 exposes it. PositionToTime is documented as exact in 128 bits and TimeToPosition as round(time × length ÷ duration), so these expectations follow from their contract. The 65-minute checks stay, because they catch signed overflow at a realistic length.

I also want the two conversions checked together, since a player that turns a frame into a time and back should land on the same frame. On the 300-frame timeline one frame is about 33333 µs, while rounding to a microsecond moves the time by at most half a microsecond. Converting back therefore has to return the starting frame for positions 0 to 300, including both ends. If TimeToPosition truncated, frame 1 would become 33333 µs, then 0.99999, and finally 0, so the loop catches that as well.

I add rows and expectations and keep the existing ones, because each still covers a valid case. I considered a tie such as 124.5, which would separate rounding to even from rounding half up. The present message speaks of the even 126, but the declarations only promise rounding, so the tie rule would still have to be checked in the implementation. The new values therefore stay off ties. The program itself needs no change: these expectations only pin down behaviour it already promises.

@@ -17,7 +17,12 @@
     } cases[] = {
         {"10 s at 25 fps", 25, 1, 10000000, 10000000, 10000000, 250, 25},
         {"stream duration unknown: the container's", 25, 1, -1, 10000000, 10000000, 250, 25},
+        // Durations that differ show which one is counted: 10 s of 12 s, then 8 s of 10 s.
+        {"stream shorter than the container", 25, 1, 10000000, 12000000, 12000000, 250, 25},
+        {"container shorter than the media", 25, 1, -1, 8000000, 10000000, 200, 25},
         {"NTSC rate", 30000, 1001, 10000000, -1, 10000000, 300, 30000.0 / 1001},
+        // 20 s are 599.4 frames, so the length is rounded and not always raised.
+        {"NTSC rate, rounded down", 30000, 1001, 20000000, -1, 20000000, 599, 30000.0 / 1001},
         {"no video", 0, 0, -1, 3900000000, 3900000000, 3900000000, 1000000},
         {"no frame-rate denominator", 25, 0, 10000000, -1, 10000000, 10000000, 1000000},
         {"video without any duration", 25, 1, -1, -1, 5000, 5000, 1000000},
@@ -37,9 +42,27 @@
     EXPECT_EQ(PositionToTime(125, 10000000, 250), 5000000);
     EXPECT_EQ(TimeToPosition(5000000, 10000000, 250), 125);
     EXPECT_EQ(TimeToPosition(5020000, 10000000, 250), 126) << "125.5 rounds to the even 126";
+    EXPECT_EQ(TimeToPosition(5019999, 10000000, 250), 125) << "125.499975 rounds down";
+    // 300 frames in 10 s do not divide evenly: frame 1 is at 33333.33 µs, frame 2 at 66666.67.
+    EXPECT_EQ(PositionToTime(1, 10000000, 300), 33333);
+    EXPECT_EQ(PositionToTime(2, 10000000, 300), 66667);
+    // Rounding moves a time by half a microsecond at most, far less than a frame, so every
+    // position comes back from its time.
+    for (int64_t frame = 0; frame <= 300; ++frame) {
+        const int64_t time = PositionToTime(frame, 10000000, 300);
+        EXPECT_EQ(TimeToPosition(time, 10000000, 300), frame) << "at " << time << " µs";
+    }
     // 65 minutes on a microsecond timeline: the products pass 2^63.
     EXPECT_EQ(PositionToTime(3510000000, 3900000000, 3900000000), 3510000000);
     EXPECT_EQ(TimeToPosition(3899999999, 3900000000, 3900000000), 3899999999);
+    // Those products still fit unsigned 64 bits; the ones of 100 hours pass 2^64 too, and a
+    // wrapped product would give a far smaller result.
+    const int64_t hundredHours = 360000000000;
+    EXPECT_EQ(PositionToTime(359999999999, hundredHours, hundredHours), 359999999999);
+    EXPECT_EQ(TimeToPosition(359999999999, hundredHours, hundredHours), 359999999999);
+    // The very end maps to the very end.
+    EXPECT_EQ(PositionToTime(hundredHours, hundredHours, hundredHours), hundredHours);
+    EXPECT_EQ(TimeToPosition(hundredHours, hundredHours, hundredHours), hundredHours);
     // Nothing to divide by: the start, never a crash.
     EXPECT_EQ(PositionToTime(10, 10000000, 0), 0);
     EXPECT_EQ(TimeToPosition(10, 0, 250), 0);
